The first block read that converts or rearranges samples gives an open recording a full megabyte of zeroed working memory, even when the block is a single scan of a few bytes. Single-channel recordings also go through that memory where the samples already lie in the requested order. If the megabyte cannot be allocated, the read fails, although smaller pieces would do.

Working memory should follow the size of the block, up to today's limit. Blocks that need neither conversion nor rearranging should do without it, and a shortage should lead to smaller pieces before the read fails. Samples and return values otherwise stay the same.

`ReserveChunk` knows two states: either `rec->chunk` already holds `kChunkBytes`, or it is resized to `kChunkBytes`, which is 1 << 20 or 1,048,576 bytes. It takes no argument saying how much the read needs, so every path that goes through the chunk pays the full price on its first use. `resize` also zeroes all of it, and the vector belongs to the `TaffRecording`, so the memory stays for as long as the handle is open.

That is a poor match for how the reader is used. The frame stepping code asks `TaffReadChannelBlock` for one scan at a time, and the batch and preview code hold handles of their own. Each of those handles can end up with a megabyte that a few bytes would have served.

A concrete case is an INTERLACED recording with 8 channels of 16-bit samples, read one scan at a time by channel. A scan is 16 bytes. Today `ReadInterlaced` reserves 1,048,576 bytes, `ScansPerPiece` answers 65,536, and the loop takes `n` as 1, so 16 bytes of the chunk are used. Then the scan is unwoven into the order it already had.

That last point is a second cause. With one scan per run, sample `i` of channel `c` goes to `c * 1 + 0` in the by-channel shape and to `0 * channels + c` in the interleaved shape, which is the same place. With one channel both formulas reduce to `i`. In these two cases the shape that the caller names makes no difference to the result, yet it still decides whether the block takes the detour through the chunk.

So I settle the shape before reading. A small `ChooseShape` keeps the caller's choice in general, but for one channel or one scan it picks the shape that matches the storage: runs for SEQUENTIAL, scans for INTERLACED. The 16-byte scan then takes the `ReadRun` call at the top of `ReadInterlaced`, and 16-bit samples are read there straight into the caller's buffer. No chunk is allocated at all.

The test has to use `samples`, the requested count, and not the number of scans that the file can still deliver. If a caller asks for 20 scans and only one is left, `runLength` is still 20, and the samples of channel 1 belong at index 20, not at index 1. With more than one channel, the shapes coincide only when the request itself is one scan long. The zero fill receives the same `shape`, and since both shapes address the same elements in these cases, it clears the same ones.

For the blocks that really need the chunk, I pass the wanted size to `ReserveChunk`. Allocating exactly that size would be the simplest rule, but a caller whose blocks grow slowly would then reallocate on nearly every call. I round up instead, starting from a minimum and doubling. The minimum is the widest possible scan, `kMaxChannels` times 4 bytes, which is 4096. Doubling 4096 eight times gives exactly `kChunkBytes`, so the rounding never goes past today's limit.

Take a LONG, INTERLACED recording with 8 channels and a by-channel block of 200 scans. A scan is 32 bytes, so the block needs 6400 bytes. Today it gets 1,048,576 bytes and a piece size of 32,768 scans. With the new sizing it gets 8192 bytes, which is 256 scans per piece, and the block still passes in one piece of 200. A block of 32,768 scans or more asks for the full megabyte, as before.

Allocation failure is the third weakness. `ReserveChunk` returns false when the one `resize` throws, and the read path gives up with it. The documented result of a failed read is 0, so the caller cannot tell a shortage of memory from a damaged file. The loops that use the chunk already work piece by piece, so they have no need to insist on one particular size.

Therefore `ReserveChunk` returns the number of bytes that the chunk holds instead of a bool, and it tries half the size after each failed allocation. For a by-channel block of 40,000 scans from the same LONG recording, a refused megabyte followed by a granted half gives 16,384 scans per piece, so the block goes through in pieces of 16,384, 16,384 and 7232 scans. Today that block fails. The new vector is built before it is swapped in, so a chunk that already exists survives a failed attempt to grow and serves the read at its present size.

The callers derive their piece size from that answer. `ScansPerPiece` takes the recording and the block length, limits the request to what `kChunkBytes` can hold, and divides the returned bytes by the scan size. `ReadRun` does the same with 4-byte samples. In both, 0 means that no usable memory is there, and the read returns false as it does now. Limiting the count before multiplying also keeps a very long block from producing an oversized byte count.

I considered shrinking the chunk after a large read, or making it local to each call. Both would bring back an allocation for every block in a steady conversion run, which is exactly what keeping it in `TaffRecording` avoids. The chunk therefore never shrinks, and a recording that once needs the megabyte keeps it. One cost remains under memory pressure: each later read that wants more than the chunk holds tries the larger sizes again. That seems acceptable, because it also lets the reader recover when memory returns.

Piece sizes can now vary with earlier reads, since a chunk that has grown stays large. This cannot affect the samples: the piece loops compute `n` from what is left of the block and from `perPiece`, so a `perPiece` larger than the block is harmless. The comments on `chunk` and `kChunkBytes` have to say that the megabyte is now an upper limit.

Tests should pin down the results, because the memory itself is internal. I would compare `TaffReadBlock` and `TaffReadChannelBlock` for one channel and for one scan, in both storages and both sample widths, including a one-scan request past the end and a longer request of which only one scan is left. A small block, then one larger than a megabyte, then a small one again on the same handle covers the growth. The halving needs an allocator that can be made to fail, so a test for it probably has to replace the global `operator new`.

@@ -18,22 +18,38 @@
     taff::Header header;
     taff::Layout layout;
     taff::InputFile data;
-    std::vector<unsigned char> chunk;  // reads that convert or rearrange samples go through this
+    // Reads that convert or rearrange samples go through this. Empty until the
+    // first such read, then as large as those reads needed so far.
+    std::vector<unsigned char> chunk;
 };
 
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 1 << 20;   // real headers hold a few KiB
-constexpr size_t kChunkBytes = 1 << 20;       // conversion reads go in pieces of this
-
-bool ReserveChunk(TaffRecording* rec) {
-    if (rec->chunk.size() >= kChunkBytes) return true;
-    try {
-        rec->chunk.resize(kChunkBytes);
-    } catch (...) {
-        return false;
-    }
-    return true;
+constexpr size_t kChunkBytes = 1 << 20;       // conversion reads go in pieces of at most this
+
+// The smallest chunk: one scan at its widest (LONG samples). kChunkBytes is
+// this doubled a whole number of times.
+constexpr size_t kMinChunkBytes = static_cast<size_t>(taff::kMaxChannels) * 4;
+
+// Grows the chunk to hold `wanted` bytes (at most kChunkBytes) and returns how
+// many bytes it holds. Its size is kMinChunkBytes doubled as often as needed,
+// so blocks of slowly rising size do not reallocate it every time; it never
+// shrinks. When the memory is not there, half the size is tried, down to
+// kMinChunkBytes or to what the chunk holds already: the caller then reads in
+// smaller pieces. 0 when there is no chunk at all.
+size_t ReserveChunk(TaffRecording* rec, size_t wanted) {
+    size_t size = kMinChunkBytes;
+    while (size < wanted) size *= 2;
+    for (; size >= kMinChunkBytes && size > rec->chunk.size(); size /= 2) {
+        try {
+            // The old contents are not needed, so nothing is copied over.
+            std::vector<unsigned char>(size).swap(rec->chunk);
+        } catch (...) {
+            // The old chunk is still in place; go on with half the size.
+        }
+    }
+    return rec->chunk.size();
 }
 
 // Reads `count` consecutive samples at `offset` into `dest`: 16-bit samples
@@ -46,8 +62,9 @@
         taff::FixInt16Order(dest, count);
         return true;
     }
-    if (!ReserveChunk(rec)) return false;
-    const size_t perChunk = kChunkBytes / 4;
+    const size_t wanted = std::min(count, kChunkBytes / 4);
+    const size_t perChunk = ReserveChunk(rec, wanted * 4) / 4;
+    if (perChunk == 0) return false;
     while (count > 0) {
         const size_t n = std::min(count, perChunk);
         if (rec->data.Read(rec->chunk.data(), n * 4) != n * 4) return false;
@@ -65,11 +82,24 @@
     size_t runLength;
 };
 
-// Scans per piece when a block is read through the chunk: as many as the
-// chunk holds (at least one; a scan is at most 1024 x 4 bytes).
-size_t ScansPerPiece(const taff::Layout& layout) {
+// The shape a block of `samples` scans is read in. With one channel or one
+// scan both shapes put every sample at the same place; the block then takes
+// the shape its storage has already, and nothing is rearranged.
+BlockShape ChooseShape(const taff::Layout& layout, int32_t samples, bool byChannel) {
+    const bool sameEitherWay = layout.channels == 1 || samples == 1;
+    return {sameEitherWay ? layout.sequential : byChannel, static_cast<size_t>(samples)};
+}
+
+// Makes the chunk ready for a block of `scans` scans and returns the scans per
+// piece: enough for the whole block when that fits in kChunkBytes, fewer when
+// it does not or when memory is short. 0 when there is no memory for a chunk
+// (a scan always fits in the smallest one).
+size_t ScansPerPiece(TaffRecording* rec, int64_t scans) {
+    const taff::Layout& layout = rec->layout;
     const size_t scanBytes = static_cast<size_t>(layout.channels) * static_cast<size_t>(layout.sampleBytes);
-    return std::max<size_t>(1, kChunkBytes / scanBytes);
+    const int64_t most = static_cast<int64_t>(kChunkBytes / scanBytes);
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(scans, most));
+    return ReserveChunk(rec, wanted * scanBytes) / scanBytes;
 }
 
 // SEQUENTIAL: each channel's run of the block is one stretch of the file.
@@ -86,8 +116,8 @@
     }
     // Interleaved: piece by piece, every channel's run of the piece into the
     // chunk, then woven into scans a cache-sized tile at a time.
-    if (!ReserveChunk(rec)) return false;
-    const size_t perPiece = ScansPerPiece(layout);
+    const size_t perPiece = ScansPerPiece(rec, scans);
+    if (perPiece == 0) return false;
     const size_t sampleBytes = static_cast<size_t>(layout.sampleBytes);
     for (int64_t done = 0; done < scans;) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(scans - done, static_cast<int64_t>(perPiece)));
@@ -111,8 +141,8 @@
         return ReadRun(rec, taff::SampleOffset(layout, 0, first), static_cast<size_t>(scans) * channels, buffer);
     // One run per channel: piece by piece through the chunk, unwoven a
     // cache-sized tile of scans at a time.
-    if (!ReserveChunk(rec) || !rec->data.Seek(taff::SampleOffset(layout, 0, first))) return false;
-    const size_t perPiece = ScansPerPiece(layout);
+    const size_t perPiece = ScansPerPiece(rec, scans);
+    if (perPiece == 0 || !rec->data.Seek(taff::SampleOffset(layout, 0, first))) return false;
     const size_t scanBytes = channels * static_cast<size_t>(layout.sampleBytes);
     for (int64_t done = 0; done < scans;) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(scans - done, static_cast<int64_t>(perPiece)));
@@ -138,7 +168,7 @@
 int32_t ReadBlock(TaffHandle handle, int32_t firstSample, int32_t samples, int16_t* buffer, bool byChannel) {
     if (handle == nullptr || buffer == nullptr || samples <= 0) return 0;
     const size_t channels = static_cast<size_t>(handle->layout.channels);
-    const BlockShape shape = {byChannel, static_cast<size_t>(samples)};
+    const BlockShape shape = ChooseShape(handle->layout, samples, byChannel);
     const size_t all = static_cast<size_t>(samples);
     if (firstSample < 0) {
         ZeroFrom(buffer, channels, all, 0, shape);
